In Bases, several steps are written out once per digest kind although the steps are identical. The mapping from digest length to table stands in both AddSection and AddAllowed, Allowed repeats one test three times, and Finish lists the six name-carrying hash tables three times to drop ignored names and correct the record count. A table missed in one of those lists would go unnoticed or give a wrong count. State each of these rules in one place. Results must stay as they are: accepted lengths, return values, stored names, record counts and allow-list answers.

AddSection and AddAllowed contain the same decision. Each switches on length, sends 16 bytes to an MD5 table, 20 to a SHA-1 table and 32 to a SHA-256 table, converts the pointer with ToArray, and returns false for any other length. They differ in three respects only: which trio of tables receives the digest, which name id goes with it, and whether records_ is incremented. The part that is the same takes up most of both bodies, and the parts that differ are hard to pick out.

The risk lies in how the number is repeated. ToArray copies N bytes without checking anything, so it relies on the case label and the template argument agreeing. Today that agreement has to hold in six separate places. If I state the mapping once, there are three such pairs, directly below ToArray, and both callers depend on the same ones. The comment on ToArray speaks of switches in the plural, so it has to follow.

I want a function template in the first anonymous namespace, AddByLength, which takes the three tables, the size, the digest pointer, the length and a callable that supplies the name id. It returns true when a table took the digest and false otherwise. It stays local to this source file because it needs nothing private: the members pass their own tables by reference, so the class declaration does not have to change.

The name id has to be a callable and not a plain value. AddSection promises that a refused length changes nothing, and its names_.Add(name) call sits inside the matching cases for that reason. If I computed the id first and passed it as a std::uint32_t, a digest of 24 bytes would still put its name into the pool before the function returned false. With a callable that is invoked only inside a matching case, the pool is left alone. Checking the length before calling would also work, but it would write the three lengths down a second time.

Take AddSection with a length of 20. At present the second case stores the digest in sectionSha1_ with a fresh id from names_, breaks, and the code after the switch increments records_ and returns true. Afterwards AddByLength reaches its own case 20, calls the lambda for the id, stores the digest in the same table and returns true, so AddSection goes on to the same increment and the same result. With a length of 24, both forms reach default and return false, with no name added and records_ unchanged.

AddAllowed becomes a single return statement. Its callable always gives 0, typed as std::uint32_t to match the id parameter of the table. The remark that the allow-list needs no name and that its entries do not count as records stays next to the call, since that, apart from the tables passed, is now the whole difference from AddSection. BaseLoader tests the result of both functions, so the boolean has to keep its meaning, and it does.

Allowed has the same kind of repetition in a smaller form. For each digest kind it asks whether the digest is present, whether the table needs this size, and whether Find returns a pointer. A generic lambda that takes a table and an optional digest states that chain once, and the return statement becomes three calls joined by ||. The order of the kinds and the short-circuiting stay: a missing digest is never dereferenced, and a match on MD5 still means the other two tables are not consulted. The existing comment about testing the pointer and not the id remains true, because the lambda converts the pointer from Find to bool and never reads the 0 behind it.

In Finish, the block for ignored names lists the six tables three times: to sum their counts, to call RemoveIf, and to subtract the counts that are left. These lists have to match. If a table were missing from the middle one, its ignored names would stay. If it were missing from the last one, the subtraction would treat all its records as dropped, and records_ would come out too low. Nothing in the present lines ties the three lists together.

The tables have three different types, so one ordinary loop over pointers cannot cover all six. A variadic generic lambda with fold expressions can, and std::optional and std::string_view already put this code at C++17. The lambda, dropFrom, sums Count over its arguments, calls RemoveIf on each with the existing drop predicate, and returns the difference. The six tables are then named once, in the call whose result is subtracted from records_.

The example in the comment works the same way in both forms. With 10 hashes across the six tables and 3 of them ignored, the present code computes 10 as before, removes 3 and subtracts the remaining counts, which leaves 3 to take off records_. The new lambda also returns 10 minus 7. The allow-list tables must stay out of that call, because their id 0 is a filler, as the comment above drop explains, and I leave that comment where it is.

I considered having RemoveIf return the number it removed, as the container signatures probably already do, since their result is subtracted in a similar way. That would make the lambda shorter, but it changes the table's own interface in a header for the benefit of one caller. Counting before and after inside a single lambda gives the same safety without touching anything else. I also prefer a lambda to a second free template here, because the operation has one use and reads best beside its predicate.

A test should pin the behaviour that could slip. For sections, lengths 16, 20 and 32 should return true and raise RecordCount by one each, while 24 should return false and leave it alone. For the allow-list, the same three lengths should be accepted without changing RecordCount, and after Finish, Allowed should answer true when just one of the digests is present and matches. For ignored names, a base with one ignored entry in each of the six hash tables should have six fewer records after Finish, and lookups for those digests should find nothing.

@@ -15,12 +15,33 @@
 namespace {
 
 // Copies exactly N bytes without a length check, so the caller must have matched the length to N
-// first, as the switches below do.
+// first, as the switch below does.
 template <std::size_t N>
 std::array<std::uint8_t, N> ToArray(const std::uint8_t* digest) {
     std::array<std::uint8_t, N> out;
     std::copy(digest, digest + N, out.begin());
     return out;
+}
+
+// Puts the digest into the table for its length, with the name id that `nameId` gives. False for a
+// length that fits none of the three; `nameId` is not called then, and no table changes.
+template <typename NameId>
+bool AddByLength(DigestTable<16>& md5, DigestTable<20>& sha1, DigestTable<32>& sha256,
+                 std::uint64_t size, const std::uint8_t* digest, std::size_t length,
+                 NameId&& nameId) {
+    switch (length) {
+    case 16:
+        md5.Add(size, ToArray<16>(digest), nameId());
+        return true;
+    case 20:
+        sha1.Add(size, ToArray<20>(digest), nameId());
+        return true;
+    case 32:
+        sha256.Add(size, ToArray<32>(digest), nameId());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,10 +129,11 @@
 bool Bases::Allowed(std::uint64_t size, const ObjectDigests& digests) const {
     // A digest that was not computed is passed over, and one matching kind is enough. The test is
     // on the pointer from Find, not on the id behind it, which is 0 for these tables.
-    return (digests.md5 && allowedMd5_.Needs(size) && allowedMd5_.Find(size, *digests.md5)) ||
-           (digests.sha1 && allowedSha1_.Needs(size) && allowedSha1_.Find(size, *digests.sha1)) ||
-           (digests.sha256 && allowedSha256_.Needs(size) &&
-            allowedSha256_.Find(size, *digests.sha256));
+    auto listed = [size](const auto& table, const auto& digest) {
+        return digest && table.Needs(size) && table.Find(size, *digest);
+    };
+    return listed(allowedMd5_, digests.md5) || listed(allowedSha1_, digests.sha1) ||
+           listed(allowedSha256_, digests.sha256);
 }
 
 std::uint32_t Bases::NewestDatabaseVersion() const {
@@ -139,18 +161,9 @@
 
 bool Bases::AddSection(std::uint64_t size, const std::uint8_t* digest, std::size_t length,
                        std::string_view name) {
-    // The name enters the pool only in a matching case, so a refused length changes nothing.
-    switch (length) {
-    case 16:
-        sectionMd5_.Add(size, ToArray<16>(digest), names_.Add(name));
-        break;
-    case 20:
-        sectionSha1_.Add(size, ToArray<20>(digest), names_.Add(name));
-        break;
-    case 32:
-        sectionSha256_.Add(size, ToArray<32>(digest), names_.Add(name));
-        break;
-    default:
+    // The name enters the pool only once the length fits, so a refused length changes nothing.
+    if (!AddByLength(sectionMd5_, sectionSha1_, sectionSha256_, size, digest, length,
+                     [&] { return names_.Add(name); })) {
         return false;
     }
     ++records_;
@@ -158,21 +171,9 @@
 }
 
 bool Bases::AddAllowed(std::uint64_t size, const std::uint8_t* digest, std::size_t length) {
-    switch (length) {
-    case 16:
-        // The allow-list needs no name, so 0 fills the id, and these entries do not count as
-        // records.
-        allowedMd5_.Add(size, ToArray<16>(digest), 0);
-        return true;
-    case 20:
-        allowedSha1_.Add(size, ToArray<20>(digest), 0);
-        return true;
-    case 32:
-        allowedSha256_.Add(size, ToArray<32>(digest), 0);
-        return true;
-    default:
-        return false;
-    }
+    // The allow-list needs no name, so 0 fills the id, and these entries do not count as records.
+    return AddByLength(allowedMd5_, allowedSha1_, allowedSha256_, size, digest, length,
+                       [] { return std::uint32_t{0}; });
 }
 
 void Bases::AddBody(BodyEntry entry) {
@@ -216,18 +217,15 @@
         // Not applied to the allow-list tables: their id 0 is a filler and would be looked up as
         // some unrelated name.
         auto drop = [this](std::uint32_t name) { return IsIgnored(name); };
-        std::size_t before = md5_.Count() + sha1_.Count() + sha256_.Count() + sectionMd5_.Count() +
-                             sectionSha1_.Count() + sectionSha256_.Count();
-        md5_.RemoveIf(drop);
-        sha1_.RemoveIf(drop);
-        sha256_.RemoveIf(drop);
-        sectionMd5_.RemoveIf(drop);
-        sectionSha1_.RemoveIf(drop);
-        sectionSha256_.RemoveIf(drop);
+        // Removes the ignored records from the tables given and returns how many there were.
+        auto dropFrom = [&drop](auto&... tables) {
+            std::size_t before = (tables.Count() + ...);
+            (tables.RemoveIf(drop), ...);
+            return before - (tables.Count() + ...);
+        };
         // Only the difference is taken off: 10 hashes before and 7 after lower records_ by 3.
-        records_ -= static_cast<std::uint32_t>(before - md5_.Count() - sha1_.Count() -
-                                               sha256_.Count() - sectionMd5_.Count() -
-                                               sectionSha1_.Count() - sectionSha256_.Count());
+        records_ -= static_cast<std::uint32_t>(
+            dropFrom(md5_, sha1_, sha256_, sectionMd5_, sectionSha1_, sectionSha256_));
         // Logical signatures stay in place (their parts refer to them by number); an
         // ignored one loses its parts and so never matches.
         std::vector<BodyEntry> kept;
